A survey's annotation and index systems, its inline and crossline numbering and its iAxisIsLine flag are declared twice and copied member by member into the model that datasets look up. The survey and the 2-D line also repeat the same eight assignments for the fields they share. A field added to the model but forgotten in one of these lists silently reaches datasets with its default value. Please have the shared fields filled in one place for both geometries, and the survey's own fields declared and read once. Fixtures, answers and filed models must stay as they are.

The survey constructor does two jobs today. It reads the survey's own fields into a SurveyValues, and then it builds a GeometryModel and copies everything into it: eight assignments for what any geometry has, and seven more for the survey's systems, numbering and iAxisIsLine. The line constructor opens its model with the same eight assignments, where only the value of threeDimensional differs.

The cause is that SurveyValues is a second declaration of something GeometryModel already holds. Its seven members carry the same names as members of the model: the four annotation and index systems, inlines, crosslines and iAxisIsLine. The types match too, and so does the one explicit default, iAxisIsLine being true. The struct adds no meaning of its own, so the copying exists only because there are two types.

This matters because a missed copy does not fail. Suppose someone adds a system to the model and to the field table but forgets the assignment in the constructor. The fixture loads, the survey's own getter answers correctly, and a dataset that looks the model up finds an empty string, which means nil. The compiler has nothing to complain about, and the two views of one survey simply disagree.

For the shared fields I add a protected member to GeometryServant, commonModel, which takes the threeDimensional flag and returns a GeometryModel with the eight values set. That class is the right home because it is the base of both geometries and has object_ and common_ at hand. ProjectObject would be too low: the set of lines builds on it as well, and a set files no geometry model.

For the survey's own fields, I point the field table at GeometryModel instead of SurveyValues. The table mechanism is generic over the type it fills, so objectName, field and the numbering reader work on members of the model without any change. SurveyValues then has no purpose left and goes away. Each survey field is named once, in the table, and lands directly in the member that datasets read.

The usual readFields call starts from a default-constructed value, which would leave the shared fields empty. There is also a form that fills an existing object, taking the owner, the holder, the context, the table and the target. I initialise values_ from commonModel(true) and then use that form with the entry as both owner and holder. The table names only the seven survey members, so reading it cannot overwrite the eight that commonModel has just set.

I keep the member name values_ in Survey although its type becomes GeometryModel. The getters and getExtent read it by member names that are identical in both types, so they need no change. Renaming it to something like model_ would touch every one of those functions for no gain in behaviour. A short comment at the member says what it now holds. It also stops being const, because the table fills it in the constructor body rather than in the initialiser list.

The filed model is a copy of values_, made with make_shared just before registerGeometryModel. The servant could instead share one pointer with the registry, which would save a copy per survey at load. That would turn each access in the getters into a pointer access, and it would tie the servant's answers to an object that it hands out. The present code also keeps two copies, so nothing gets more expensive in a way that counts.

Order matters in two places. The base constructor finishes first, so object_ and common_ are ready when commonModel runs in the member initialiser, including any default that the base applies to geometryName. The survey table is still read after that and before registration. A fault in the survey's fields therefore still refuses the fixture before any model is filed, and the faults come out in the same sequence as today.

Take a survey served as "survey" with "inlines" of first 100, step 2 and count 5, and an annotationTimeSystem of "grid". At present these go into SurveyValues, and the constructor copies them, so the filed model has inlines 100, 2, 5 and the system "grid". With the new code the table writes 100, 2, 5 and "grid" into values_ directly, and the filed copy holds the same. In both cases the inline number of index 4 is 108.

An omitted field behaves the same too. If the fixture has no "iAxisIsLine", SurveyValues starts it at true today, the reader leaves that in place, and true is copied into the model. GeometryModel also starts the member at true, so the reader again leaves true there. A missing indexDepthSystem gives an empty name by either route. The count default differs from neither type, since LineNumbering is the same struct in both, and the numbering reader sets a count between 1 and 1000000 anyway.

The line takes only the first half of this. Its constructor starts from commonModel(false) and then sets numTraces, annotations and lineSet as it does now. I leave LineValues alone because its numTraces is not the model's: a negative value there means that the number of annotations is to be used, and the model's unsigned member cannot hold that marker. Reading the line straight into the model would need a special reader for that field, which is more machinery than the three assignments it would save.

No caller should notice any of this. GeometryModel itself is unchanged, the table keeps the same seven JSON names and readers, and the filing function receives a model with the same contents under the same object name. The wording of faults comes from the readers, which I do not touch. The dataset servants look models up by the geometry's fixture name, and they get the same values as before.

A test should pin the filed model rather than the servant's getters alone, because the copying is where the two could drift apart. For a survey with all fields given I would check the eight shared members and the seven survey members through geometryModel, with distinct names for the six systems so that a swap shows. A second survey without iAxisIsLine should file true. For a line, threeDimensional should be false and numTraces should equal the annotation count when the fixture gives none.

@@ -297,6 +297,23 @@
         return sequenceOf<EpiSeismic::AnnotationCoordinates>(found->second);
     }
 
+protected:
+    // A new model holding what surveys and lines have alike. The subclass adds its own fields and
+    // files the model with registerGeometryModel.
+    GeometryModel commonModel(bool threeDimensional) const
+    {
+        GeometryModel model;
+        model.object = this->object_;
+        model.threeDimensional = threeDimensional;
+        model.name = this->common_.geometryName;
+        model.project = this->common_.project;
+        model.projectName = this->common_.projectName;
+        model.shape = this->common_.shape;
+        model.mapTimeSystem = this->common_.mapTimeSystem;
+        model.mapDepthSystem = this->common_.mapDepthSystem;
+        return model;
+    }
+
 private:
     // Looks the axis up by its name. It journals the axis before throwing, so a rejected request
     // still shows in the journal.
@@ -311,16 +328,6 @@
 };
 
 // ---- Surveys ----
-
-struct SurveyValues {
-    std::string annotationTimeSystem;
-    std::string annotationDepthSystem;
-    std::string indexTimeSystem;
-    std::string indexDepthSystem;
-    LineNumbering inlines;
-    LineNumbering crosslines;
-    bool iAxisIsLine = true;
-};
 
 // Field reader for "inlines" and "crosslines". The member must be a non-empty object: "first"
 // defaults to 0, "step" to 1 and must not be 0, and "count" defaults to 1. For example, {"first":
@@ -341,16 +348,18 @@
     return result;
 }
 
-const Fields<SurveyValues> &surveyFields()
-{
-    static const Fields<SurveyValues> fields = {
-        objectName("annotationTimeSystem", &SurveyValues::annotationTimeSystem),
-        objectName("annotationDepthSystem", &SurveyValues::annotationDepthSystem),
-        objectName("indexTimeSystem", &SurveyValues::indexTimeSystem),
-        objectName("indexDepthSystem", &SurveyValues::indexDepthSystem),
-        field("inlines", &SurveyValues::inlines, numbering),
-        field("crosslines", &SurveyValues::crosslines, numbering),
-        field("iAxisIsLine", &SurveyValues::iAxisIsLine),
+// The survey's own fields, read straight into its model. The table leaves the members that
+// commonModel fills alone.
+const Fields<GeometryModel> &surveyFields()
+{
+    static const Fields<GeometryModel> fields = {
+        objectName("annotationTimeSystem", &GeometryModel::annotationTimeSystem),
+        objectName("annotationDepthSystem", &GeometryModel::annotationDepthSystem),
+        objectName("indexTimeSystem", &GeometryModel::indexTimeSystem),
+        objectName("indexDepthSystem", &GeometryModel::indexDepthSystem),
+        field("inlines", &GeometryModel::inlines, numbering),
+        field("crosslines", &GeometryModel::crosslines, numbering),
+        field("iAxisIsLine", &GeometryModel::iAxisIsLine),
     };
     return fields;
 }
@@ -360,31 +369,15 @@
 class Survey : public SurveyBase {
 public:
     // The base constructor has already read the common fields and filed the queryable entry. The
-    // survey fields are read next, then copied with the common ones into the model that datasets
-    // look up.
+    // survey fields are read next, into a model that starts from the common ones. A copy of it is
+    // filed for the datasets to look up.
     Survey(const Json &entry, FixtureContext &context)
-        : SurveyBase(entry, context, "EpiSeismic_SeismicGeometry3d"),
-          values_(readFields(entry, context, surveyFields()))
-    {
-        auto model = std::make_shared<GeometryModel>();
-        model->object = object_;
-        model->threeDimensional = true;
-        model->name = common_.geometryName;
-        model->project = common_.project;
-        model->projectName = common_.projectName;
-        model->shape = common_.shape;
-        model->mapTimeSystem = common_.mapTimeSystem;
-        model->mapDepthSystem = common_.mapDepthSystem;
-        model->annotationTimeSystem = values_.annotationTimeSystem;
-        model->annotationDepthSystem = values_.annotationDepthSystem;
-        model->indexTimeSystem = values_.indexTimeSystem;
-        model->indexDepthSystem = values_.indexDepthSystem;
-        model->inlines = values_.inlines;
-        model->crosslines = values_.crosslines;
-        model->iAxisIsLine = values_.iAxisIsLine;
+        : SurveyBase(entry, context, "EpiSeismic_SeismicGeometry3d"), values_(commonModel(true))
+    {
+        readFields(entry, entry, context, surveyFields(), values_);
         // Replaces any model filed earlier under the same name, so the last survey or line
         // constructed under that name is the one datasets see.
-        registerGeometryModel(model);
+        registerGeometryModel(std::make_shared<GeometryModel>(values_));
         // Files the servant by fixture name so the stores can reach it without a request.
         Registry<POA_EpiSeismic::SeismicGeometry3d>::add(object_, this);
     }
@@ -443,7 +436,9 @@
     }
 
 private:
-    const SurveyValues values_;
+    // The common and the survey's own fields, as filed for the datasets. Fixed once construction
+    // ends.
+    GeometryModel values_;
 };
 
 // ---- Lines ----
@@ -502,15 +497,7 @@
         // getAnnotations never answers such annotations, but getExtent still boxes them.
         numTraces_ = values_.numTraces < 0 ? static_cast<std::uint32_t>(values_.annotations.size())
                                            : static_cast<std::uint32_t>(values_.numTraces);
-        auto model = std::make_shared<GeometryModel>();
-        model->object = object_;
-        model->threeDimensional = false;
-        model->name = common_.geometryName;
-        model->project = common_.project;
-        model->projectName = common_.projectName;
-        model->shape = common_.shape;
-        model->mapTimeSystem = common_.mapTimeSystem;
-        model->mapDepthSystem = common_.mapDepthSystem;
+        auto model = std::make_shared<GeometryModel>(commonModel(false));
         model->numTraces = numTraces_;
         model->annotations = values_.annotations;
         model->lineSet = values_.lineSet;
